The status dump does not say enough about who is blocked. A lock row names the holder but no waiting thread, a semaphore row names one waiter even when several threads pend, and a condition variable row names none. When the engine hangs, that is the first thing we need to know. For every tracked thread blocked on a lock, semaphore or condition variable, the dump should show under that object the thread's number and name, where it waits, for how long, and whether the wait has a time limit. The existing lines should stay as they are.

The dump is what someone reads when the engine has stopped moving, and the question then is which threads are stuck on which object. The three row functions answer it unevenly. lockRow ends with the holder's position, semRow ends with one pending position, and condRow prints its counters and stops. Its comment even says that the row has no waiter line and that waits are marked in the thread records instead.

Those marks are the useful part. Before blocking, cpu_thread_lock, semWait and condWait each store the object's address in the caller's g_thrd entry and set a flag: lock and wait_lock, sem and wait_sem, cond and wait_cond. So the relation from thread to object already exists. What is missing is the reverse view, from an object to the threads blocked on it, printed where the object is printed.

The semaphore shows best why the record alone is not enough. semWait writes sem->pending = tid, a single field for the whole semaphore. If tracked thread 3 pends first and tracked thread 5 pends second, the field holds 5, so semRow prints "pending at thrd: 5" with its name and position. Thread 3 is just as blocked and does not appear in the row at all. With the thread table as the source, both 3 and 5 get their own lines, whatever order they arrived in.

For a lock, take tracked thread 2 as holder and tracked thread 4 blocked in cpu_thread_lock for 1500 ms. Today the row gives "locked at thrd: 2" and the position where the lock was taken, and thread 4 is absent. With the change the same two lines are followed by "waiting at thrd: 4" with the name of thread 4, and then by "waiting at file:" with the position of its call and "1500 ms". That shows the contention directly instead of leaving it to be inferred from counters.

I could put waiter lists into the lock, semaphore and condition variable records, but their layout belongs to the public header, and the records are embedded in other modules' structures. A list would also need its own protection, because a thread that is still waiting for a mutex cannot use that mutex to guard the list. Scanning g_thrd avoids both problems. It has at most CPU_THREAD_MAX entries, which is 128, and the scan only runs during a dump or when destroying a lock or semaphore fails and its row is printed.

The thread record has no field for the position of a wait or its start. It does have sleep_file and sleep_line, but those describe sleeps, and I do not want to give them a second meaning. A small table beside the row functions, indexed like g_thrd, holds the position text, the start time and whether the wait is timed. One entry per thread is sufficient, since a thread blocks in only one of these calls at a time.

The three marking blocks are the same code with different member names, and each would now need the same extra writes. I prefer one template, markWait, which takes pointers to the object and flag members. It returns the thread record, or null when the index fails validThread, so rec means exactly what it meant before to the code that follows. The position and time are written before the flag is set, so a dump that finds the flag normally reads the current wait and not the previous one.

waiterRows does the reading. It has to test the flag as well as the pointer, because the pointer alone only says which object the thread used last. A thread that has long since acquired a lock may still have that address in its lock member. Matching on the address alone would list it as a waiter on a lock it already got, which is worse than printing nothing.

For the duration I use proc_stat_get_time, which returns monotonic microseconds, and divide by 1000. A wall clock would be wrong here, because a clock adjustment during a long wait would distort the figure. The start time is read before the clock, so a wait that begins in the middle of the scan does not come out negative. A start of 2,000,000 and a current time of 3,500,000 give 1500 ms, and a wait of 999 microseconds prints as 0 ms.

Duration alone can mislead, since an idle worker may sit in a timed wait quite legitimately. The wait therefore also carries a flag that says whether it has a deadline. semWait and condWait already receive a deadline pointer that is null for an unlimited wait, so deadline != nullptr is the whole test. A lock request never has a limit in this API. The dump appends " (timed)" only for limited waits, so a long wait without that suffix is the one to look at first.

The table is read without synchronisation, just as the marks themselves are plain fields. The dump must not take a lock that a stuck thread might hold, so I accept that a wait starting or ending during the scan can show a stale or mixed value, and on a 32-bit target the 64-bit time could be read half updated. The text stays safe to print, because formatPosition is given the buffer size and the last byte of a zero-initialised buffer is never anything but a terminator.

There is some cost on the normal path. Each lock, pend and condition wait by a tracked thread now formats a position and reads the clock before it blocks, even if it does not block in the end. Keeping only the file pointer would be cheaper, but a dump could then follow a pointer into caller memory after the call has returned. semWait already formats a position on every call for pending_at, so the extra work is of a familiar kind, and I choose the copy.

Two limits follow from the source of the data. Threads without an entry in g_thrd cannot be listed, although an untracked pender can still appear through the pending field as before. A thread that has been signalled but is still waiting to retake the mutex inside pthread_cond_wait is shown under the condition variable, because that is the call it is in. Existing lines keep their text and order, and an object without tracked waiters prints exactly what it prints now.

A test should start two tracked threads that pend on one semaphore, wait until both are marked, take a dump and expect both numbers with their positions. Another should hold a lock while a tracked thread requests it, and check that the waiter's lines disappear once it has the lock. A condition variable waited on through cpu_thread_cond_wait_time should show the " (timed)" suffix, and one waited on through cpu_thread_cond_wait should not. The durations are best checked for their form or a lower bound, because exact values depend on scheduling.

@@ -152,6 +152,59 @@
     return recordSection == registered ? (recordSection != nullptr ? recordSection : "") : "ERROR";
 }
 
+// Where and since when a tracked thread waits. thrd_info has the object and a flag but no room for
+// these, so they are kept here under the same index as in g_thrd. One entry per thread is enough,
+// because a thread blocks in one call at a time.
+struct WaitPoint {
+    char at[64];
+    int64_t since_us; // proc_stat_get_time at the start of the wait
+    bool timed;       // the wait ends by itself at a deadline
+};
+WaitPoint g_wait_points[CPU_THREAD_MAX];
+
+// Marks in the caller's thread record that it is about to block on target. Returns that record, so
+// that the caller can clear the flag after the wait, or null for a thread without a record.
+template <typename Rec>
+thrd_info* markWait(int tid, Rec* target, Rec* thrd_info::*object, int thrd_info::*flag, bool timed, const char* file,
+                    int line)
+{
+    if (!validThread(tid))
+        return nullptr;
+    // Filled in before the flag is set, so a dump that finds the flag normally reads this wait and
+    // not the previous one.
+    WaitPoint& point = g_wait_points[tid];
+    formatPosition(point.at, sizeof point.at, file, line);
+    point.since_us = proc_stat_get_time();
+    point.timed = timed;
+    thrd_info& self = g_thrd[tid];
+    self.*object = target;
+    self.*flag = 1;
+    return &self;
+}
+
+// Two dump lines for each tracked thread that is blocked on rec. The marks are read without a lock,
+// since the dump must also work while threads are stuck; a wait that starts or ends meanwhile may
+// show stale values.
+template <typename Rec>
+void waiterRows(const Rec* rec, Rec* thrd_info::*object, int thrd_info::*flag)
+{
+    const int count = g_thrd_cnt.load();
+    for (int i = 0; i < count && i < CPU_THREAD_MAX; ++i) {
+        const thrd_info& thrd = g_thrd[i];
+        // The object pointer stays set after a wait has ended, so the flag has to be tested too.
+        if (!thrd.used || thrd.*flag == 0 || thrd.*object != rec)
+            continue;
+        const WaitPoint& point = g_wait_points[i];
+        // The start is read before the clock, so a wait that begins just now does not come out
+        // negative.
+        const int64_t since = point.since_us;
+        const int64_t waited_ms = (proc_stat_get_time() - since) / 1000;
+        dprint("\t\twaiting at thrd: %d %s\n", i, thrd.name);
+        dprint("\t\twaiting at file: %s, %lld ms%s\n", point.at, static_cast<long long>(waited_ms),
+               point.timed ? " (timed)" : "");
+    }
+}
+
 void lockRow(const cpu_thread_lock_rec* rec, const char* registered)
 {
     // The record lives in the caller's memory, so its magic is checked before the name and other
@@ -172,6 +225,9 @@
             dprint("\t\tlocked at thrd: %d\n", rec->owner);
         dprint("\t\tlocked at file: %s\n", rec->locked_at);
     }
+    // Taken from the thread table and not from the record, so they are shown even when the section
+    // pointers disagree.
+    waiterRows(rec, &thrd_info::lock, &thrd_info::wait_lock);
 }
 
 void semRow(const cpu_thread_sem_rec* rec, const char* registered)
@@ -192,6 +248,8 @@
             dprint("\t\tpending at thrd: %d\n", rec->pending);
         dprint("\t\tpending at file: %s\n", rec->pending_at);
     }
+    // The pending field names one thread at most; the thread table has all tracked waiters.
+    waiterRows(rec, &thrd_info::sem, &thrd_info::wait_sem);
 }
 
 void condRow(const cpu_thread_cond_rec* rec, const char* registered)
@@ -201,10 +259,11 @@
                rec->magic);
         return;
     }
-    // wait_cnt and signal_cnt appear under the dump's pend_cnt and post_cnt headings. The row has
-    // no waiter line; waits are marked in the thread records instead.
+    // wait_cnt and signal_cnt appear under the dump's pend_cnt and post_cnt headings. The record
+    // has no waiter field, so the waiters come from the thread table alone.
     dprint("%d\t%-23s\t%-23s\t%12lld\t%12lld\n", rec->index, rec->name, shownSection(rec->sec_name, registered),
            static_cast<long long>(rec->wait_cnt), static_cast<long long>(rec->signal_cnt));
+    waiterRows(rec, &thrd_info::cond, &thrd_info::wait_cond);
 }
 
 // Clears the matching waiting mark of every used thread record.
@@ -261,13 +320,9 @@
     if (lock == nullptr || !magicOk(lock->magic, file, line))
         return -1;
     const int tid = callerIndex();
-    thrd_info* rec = validThread(tid) ? &g_thrd[tid] : nullptr;
     // Marked before the call that may block, so a dump taken meanwhile shows which lock this
-    // thread is waiting for.
-    if (rec != nullptr) {
-        rec->lock = lock;
-        rec->wait_lock = 1;
-    }
+    // thread is waiting for. A lock request has no time limit.
+    thrd_info* rec = markWait(tid, lock, &thrd_info::lock, &thrd_info::wait_lock, false, file, line);
     const int r = pthread_mutex_lock(&lock->mutex);
     // Position, owner and count are written after the lock is taken, so the mutex itself protects
     // them from other lockers.
@@ -344,11 +399,7 @@
 int semWait(cpu_thread_sem_rec* sem, const timespec* deadline, const char* file, int line)
 {
     const int tid = callerIndex();
-    thrd_info* rec = validThread(tid) ? &g_thrd[tid] : nullptr;
-    if (rec != nullptr) {
-        rec->sem = sem;
-        rec->wait_sem = 1;
-    }
+    thrd_info* rec = markWait(tid, sem, &thrd_info::sem, &thrd_info::wait_sem, deadline != nullptr, file, line);
     sem->pending = tid;
     formatPosition(sem->pending_at, sizeof sem->pending_at, file, line);
     // Counted before the wait, so pend_cnt includes threads that are still blocked.
@@ -453,11 +504,7 @@
     if (cond == nullptr || lock == nullptr || !magicOk(cond->magic, file, line))
         return -1;
     const int tid = callerIndex();
-    thrd_info* rec = validThread(tid) ? &g_thrd[tid] : nullptr;
-    if (rec != nullptr) {
-        rec->cond = cond;
-        rec->wait_cond = 1;
-    }
+    thrd_info* rec = markWait(tid, cond, &thrd_info::cond, &thrd_info::wait_cond, deadline != nullptr, file, line);
     // pthread_cond_wait releases the mutex and takes it again inside, so the lock's record is kept
     // in step by hand. A lock, one wait and an unlock leave lock_cnt and unlock_cnt both at 2.
     lock->owner = -1;
